A season for which The Movie Database lists no poster, or an episode for which it lists no still, comes back today with no image at all, even when the show itself has artwork. The caller is left with an empty picture. In that case I want the show's own artwork: its poster for a season, its backdrop for an episode, at the same width as the missing image. If the show has none either, or its look-up fails, the result stays no image and no error. A failed season or episode look-up should still report its error.

`getSeasonImages` and `getEpisodeImages` each build one path and pass it to `fetchFirstImage` with the caller's completion. The season look-up reads the "posters" list and the episode look-up reads the "stills" list. Whatever that single answer holds is the final result, so nothing else is tried when the list turns out to be empty.

The cause of the empty picture is the `!filePath` branch in `fetchFirstImage`. An absent list, an empty list or a first entry without a `file_path` string all end there, and the completion gets the id with no image and no error. That report is correct for the query, but for a season or an episode it is a poor final answer, because the id also names the show, and the show probably has artwork of its own.

Take `getSeasonImages(std::nullopt, 1396, 3, c)` with the answer `{"posters": []}`. Under the present lines, `c` gets 1396, no image and no error. Under the new lines, that outcome starts a request for "/tv/1396/images". If the first poster there has the file path "/p.jpg", `c` gets 1396 and the image server's base followed by "/t/p/w500/p.jpg".

An episode works the same way with another list. For id 1396, season 2, episode 5 and an empty "stills" list, the caller gets no image today. With the new lines, the look-up goes on to the "backdrops" list of "/tv/1396/images", and a first backdrop "/b.jpg" gives an address ending in "/t/p/w1280/b.jpg".

I choose the backdrop for episodes and the poster for seasons because of their shape. A still is a landscape picture and so is a backdrop, while a poster is portrait, so a season or show poster would sit badly in a space meant for a still. I also keep each width: 500 for a season and 1280 for an episode. The two size paths become `seasonImageSize` and `episodeImageSize`, because each is now needed for both the first query and its stand-in.

The obvious alternative is to give `fetchFirstImage` a second, optional query. It is a declared member, so its signature could not change without the header changing too, and `getImages` and the person look-up have no use for such a parameter. Wrapping the completion needs no declaration and leaves `fetchFirstImage` doing one request for one list. The wrapper is a local function, `orElse`, which takes the caller's completion and a look-up to run if the first one finds nothing.

Another option is to leave this to the callers. Each of them would have to tell "no image" from "failed", and then start a `getImages` call for the show. That call would give a poster at width 780, which is the wrong width for a season and the wrong kind of picture for an episode. The choice of stand-in belongs beside the queries it replaces.

`orElse` has to be exact about when it goes on. If the first look-up brings an image or an error, the wrapper passes all three values to the completion unchanged and starts nothing. Only the outcome with neither an image nor an error leads to the second look-up. I do not want a time-out or a 404 to be covered by the show's picture, since the caller could then take a temporary failure for a settled answer.

The second look-up can fail as well, and I considered passing its error on. Today a season without a poster completes without an error, and the season's own request did succeed. An error at that point would describe a request the caller never asked for. So the inner completion drops it and reports no image and no error, as happens today. The cost is that a failed stand-in looks the same as a show without artwork, which I accept because a stand-in is only an extra.

The IMDb route needs no separate handling. When only an IMDb id is given, `resolveTmdbId` calls the method again with the TMDB id it found, and that second call reaches the new lines with `tmdbId` set. Both stand-in lambdas copy the id by value, because they run after the method has returned. They also capture `this`, just as the existing `retry` lambdas do, so they add no new kind of lifetime requirement.

The completion order and thread stay simple. The session runs its completions on the main queue and accepts requests from any thread, so starting the second request inside the first one's completion is allowed. The caller's completion still runs once, because `orElse` either calls it directly or hands it to the stand-in. It does run later than before for an item without artwork, since two requests now happen in sequence.

A list of many episodes without stills asks for the same show list once per episode. I leave that alone here: the request is made only for items that would otherwise stay empty, and remembering answers would be a separate decision about how long artwork stays valid.

The path for a whole title is now needed in three places, so I move its construction out of `getImages` into `titleImagesPath`. For the shows kind and id 42 it still gives "/tv/42/images". `getImages` keeps its "posters" list and its width of 780 and passes its completion straight through, so a film or show without a poster still ends with no image. The opening comment and the comment on the `!filePath` branch also need a sentence each, since that outcome is no longer always the final one.

Tests should pin both stand-ins with an empty first list, checking the full image address so that the list and the width are covered. One case should have a show that has no artwork either, and one should have the show request fail; both should give the id, no image and no error. A further case should let the season request itself fail and check that its error arrives and that no request for the show is made. It is also worth checking that a season with its own poster causes one request only.

@@ -2,7 +2,9 @@
  * Carries out the artwork look-ups. Each image method first lets resolveTmdbId swap a missing TMDB
  * id for one found through the Trakt search, then calls itself again with that id. With an id at
  * hand, it builds its API path and hands it to fetchFirstImage, which reads the first file path in
- * the answer's list. getLogo asks the Fanart API directly and takes the first English HD logo.
+ * the answer's list. When a season has no poster or an episode no still, orElse starts a second
+ * look-up, which takes the show's own poster or backdrop instead. getLogo asks the Fanart API
+ * directly and takes the first English HD logo.
  */
 #include "metadata/TMDBManager.h"
 
@@ -17,6 +19,42 @@
 // form a path segment.
 const char* const notJson = "the answer is not JSON";
 const char* const invalidId = "the id names no title";
+
+// Size paths on the image server. The show's image that stands in for a missing one is fetched at
+// the same width as the image it replaces.
+const char* const seasonImageSize = "/t/p/w500";
+const char* const episodeImageSize = "/t/p/w1280";
+
+// The path of the image lists of a whole title. For example, the shows kind with id 42 gives
+// "/tv/42/images".
+std::string titleImagesPath(TMDB::MediaType type, std::int64_t tmdbId) {
+    std::string path = "/";
+    path.append(rawValue(type)).append("/").append(std::to_string(tmdbId)).append("/images");
+    return path;
+}
+
+// A second look-up, run only when the first one found no image. It reports to the completion it
+// is given.
+using StandInLookup = std::function<void(TMDBManager::ImageCompletion)>;
+
+// Wraps the completion of a first look-up, so that an answer without an image starts `standIn`
+// before the caller hears anything. An image or an error goes to `completion` unchanged, and
+// `standIn` does not run then.
+TMDBManager::ImageCompletion orElse(TMDBManager::ImageCompletion completion, StandInLookup standIn) {
+    return [completion = std::move(completion), standIn = std::move(standIn)](
+               std::optional<std::int64_t> tmdbId, std::optional<std::string> image, TMDBManager::Error error) {
+        if (image || error) {
+            completion(tmdbId, std::move(image), std::move(error));
+            return;
+        }
+        standIn([completion](std::optional<std::int64_t> usedId, std::optional<std::string> standInImage,
+                             TMDBManager::Error /*error*/) {
+            // The first look-up succeeded, so a failure of the second one is not reported as an
+            // error. The item is then left without an image, as the first answer said.
+            completion(usedId, std::move(standInImage), std::nullopt);
+        });
+    };
+}
 
 }  // namespace
 
@@ -54,11 +92,8 @@
     // request with the found id.
     auto retry = [this, type, completion](std::int64_t id) { getImages(type, std::nullopt, id, completion); };
     if (resolveTmdbId(imdbId, tmdbId, retry, completion)) return;
-    std::string path = "/";
-    // For example, the shows kind with id 42 gives "/tv/42/images".
-    path.append(rawValue(type)).append("/").append(std::to_string(*tmdbId)).append("/images");
     // resolveTmdbId returned false, so tmdbId holds a value here.
-    fetchFirstImage(*tmdbId, {path, "posters", "/t/p/w780"}, std::move(completion));
+    fetchFirstImage(*tmdbId, {titleImagesPath(type, *tmdbId), "posters", "/t/p/w780"}, std::move(completion));
 }
 
 void TMDBManager::getSeasonImages(std::optional<std::string> imdbId, std::optional<std::int64_t> tmdbId, int season,
@@ -68,7 +103,13 @@
     };
     if (resolveTmdbId(imdbId, tmdbId, retry, completion)) return;
     std::string path = "/tv/" + std::to_string(*tmdbId) + "/season/" + std::to_string(season) + "/images";
-    fetchFirstImage(*tmdbId, {path, "posters", "/t/p/w500"}, std::move(completion));
+    // A season without a poster of its own gets the show's poster. The id is captured by value
+    // because the stand-in runs after this call has returned.
+    auto showPoster = [this, id = *tmdbId](ImageCompletion standInCompletion) {
+        fetchFirstImage(id, {titleImagesPath(TMDB::MediaType::shows, id), "posters", seasonImageSize},
+                        std::move(standInCompletion));
+    };
+    fetchFirstImage(*tmdbId, {path, "posters", seasonImageSize}, orElse(std::move(completion), showPoster));
 }
 
 void TMDBManager::getEpisodeImages(std::optional<std::string> imdbId, std::optional<std::int64_t> tmdbId,
@@ -79,8 +120,14 @@
     if (resolveTmdbId(imdbId, tmdbId, retry, completion)) return;
     std::string path = "/tv/" + std::to_string(*tmdbId) + "/season/" + std::to_string(season) + "/episode/" +
                        std::to_string(episode) + "/images";
+    // An episode without a still gets the show's backdrop, which is a landscape picture as a still
+    // is; a poster would be portrait.
+    auto showBackdrop = [this, id = *tmdbId](ImageCompletion standInCompletion) {
+        fetchFirstImage(id, {titleImagesPath(TMDB::MediaType::shows, id), "backdrops", episodeImageSize},
+                        std::move(standInCompletion));
+    };
     // Episodes have stills rather than posters, and they are fetched at width 1280.
-    fetchFirstImage(*tmdbId, {path, "stills", "/t/p/w1280"}, std::move(completion));
+    fetchFirstImage(*tmdbId, {path, "stills", episodeImageSize}, orElse(std::move(completion), showBackdrop));
 }
 
 void TMDBManager::getPersonImages(std::optional<std::string> imdbId, std::optional<std::int64_t> tmdbId,
@@ -114,7 +161,8 @@
         auto filePath = (*json)[query.answerKey][0]["file_path"].string();
         if (!filePath) {
             // An absent or empty list, or a first entry with no file_path string, gives no image
-            // and no error.
+            // and no error. For a season or an episode, this is the outcome on which orElse goes
+            // on to the show's own image.
             completion(tmdbId, std::nullopt, std::nullopt);
             return;
         }
